The catalogue test is named GrowsWithTheScaleAsVariantsOfTheProductLines, yet it only counts finished products and checks their codes and names. Nothing looks at the product line or variant number that each product carries, so a catalogue with wrong or repeated ones would still pass. At the small, default and large scales, the test should confirm that finished products belong to the 28 product lines, that each line keeps its own product, that no variant number repeats within a line, that the remaining products are variants, and that a line stays in one group across the scales.

The name of this test makes a promise that its body does not keep. It says that the catalogue grows as variants of the product lines, but the checks on a finished product cover its code and its name, and the total is compared with c.finished. A catalogue of 1500 unrelated products with tidy codes and names would satisfy it. I want the test to state how the growth happens, because that is the property its name announces.

The data for this is already on the product. demo::Product has a line, which is an index into the list of product lines and defaults to -1, and a variant, which is 0 for the line's own product and otherwise the variant's number. The sizes in the same header describe a finished count of 0 as the product lines alone. The small scale has 28 finished products, so there are most likely exactly 28 lines. The bare 28 in the joiner check relies on the same fact, so I give the number one name, productLines, and use it in both places. The comparison c.finished > productLines gives the same answers as before.

For each scale I keep a map from line to the set of variant numbers seen. This one structure answers most of the questions. A number already in its line's set is a repeat, the size of the map tells how many lines are present, and a set without 0 belongs to a line that has lost its own product. A set of line and variant pairs would find repeats equally well, but its size would not tell how many lines are present. The file already uses both std::map and QSet, so no new include is needed.

Counting variants separately is partly redundant once the other checks hold, but it puts the growth into plain numbers. The expected count is c.finished - productLines, which is 0 at the small scale, 1472 at the default scale and 14972 at the large one. If variants are mislabelled as their lines' own products, this figure shows at once how far the catalogue is off, whereas the messages for single products name only one product each.

The group check needs a different lifetime. A variant should stay in the group of its line, and since the line is an index into one list, the same index should mean the same group at every scale. I therefore declare groupOfLine outside the loop over the cases. The first product seen of a line records its groupCode, and emplace leaves that entry alone afterwards, so later products are compared with it, including those of the larger scales. Only the group code is compared. Product codes cannot be, because the large scale uses eight digits where the others use seven.

Take a default catalogue in which two products with different codes and names both carry line 3 and variant 7. The present checks accept it, since the codes and names are unique and the total is still 1500. With the new checks, the second product finds 7 already in the set for line 3 and fails with its code, line and variant. As another example, suppose the builder forgets to set line and every product keeps -1. Today that passes as well. Afterwards the range check fails for each finished product, and the map holds one line where 28 are expected.

Raw materials, packaging and cultural goods need some care, because they probably belong to no product line and keep the default of -1. The new checks come after the name checks of the finished products, which the other kinds of goods most likely never reach because the loop skips them earlier. That skip is worth confirming when the checks go in. A negative line would otherwise add an entry of its own to the map, but the range check reports it first.

I deliberately leave some things unasserted. I do not require every line to have variants at the larger scales, or the variant numbers to be consecutive, because the declarations promise neither. The comment above the test lists what it covers, so it has to mention lines and variants too. The existing checks on totals, codes, names and letter forms all remain.

@@ -755,15 +755,21 @@
 }
 
 // The catalogue's finished products per scale: how many there are, code width, group prefix, name
-// length and uniqueness, and the letter forms used in names.
+// length and uniqueness, the letter forms used in names, and the product lines and variants they
+// are made of.
 TEST(DemoCatalogue, GrowsWithTheScaleAsVariantsOfTheProductLines)
 {
+    // The small catalogue is the product lines alone; the larger ones add variants of them.
+    const int productLines = 28;
     struct Case {
         demo::Scale scale;
         int finished, codeDigits;
     };
     // The Large scale widens product codes to eight digits.
-    const Case cases[] = {{demo::Scale::Small, 28, 7}, {demo::Scale::Default, 1500, 7}, {demo::Scale::Large, 15000, 8}};
+    const Case cases[] = {{demo::Scale::Small, productLines, 7}, {demo::Scale::Default, 1500, 7}, {demo::Scale::Large, 15000, 8}};
+    // The group code of each line, from the first product seen of it. Shared by the cases, so a
+    // line must keep its group from one scale to the next as well as among its variants.
+    std::map<int, QString> groupOfLine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finished);
         const demo::Catalogue catalogue = demo::buildCatalogue(c.scale);
@@ -771,7 +777,9 @@
         // finished products.
         QSet<int> codes;
         QSet<QString> names;
-        int finished = 0, withJoiner = 0;
+        // The variant numbers seen of each line; 0 is the line's own product.
+        std::map<int, QSet<int>> variantsOfLine;
+        int finished = 0, withJoiner = 0, variants = 0;
         for (const demo::Product& p : catalogue.products) {
             EXPECT_FALSE(codes.contains(p.code)) << p.code;
             codes << p.code;
@@ -792,10 +800,26 @@
             withJoiner += p.name.contains(QChar(0x200C));
             // Names may not contain U+06CC or U+06A9 (Farsi yeh and keheh).
             EXPECT_FALSE(p.name.contains(QChar(0x06CC)) || p.name.contains(QChar(0x06A9))) << qPrintable(p.name);
+            // The line is an index into the product lines, and the variant a number within the
+            // line, so no two products share both.
+            EXPECT_TRUE(p.line >= 0 && p.line < productLines) << p.code << " line " << p.line;
+            EXPECT_GE(p.variant, 0) << p.code;
+            QSet<int>& numbers = variantsOfLine[p.line];
+            EXPECT_FALSE(numbers.contains(p.variant)) << p.code << " line " << p.line << " variant " << p.variant;
+            numbers << p.variant;
+            variants += p.variant != 0;
+            // A variant stays in its line's group.
+            const auto group = groupOfLine.emplace(p.line, p.groupCode).first;
+            EXPECT_EQ(p.groupCode, group->second) << p.code << " line " << p.line;
         }
         EXPECT_EQ(finished, c.finished);
         // Names with a joiner appear only in catalogues larger than the small one's 28 products.
-        EXPECT_EQ(withJoiner > 0, c.finished > 28);
+        EXPECT_EQ(withJoiner > 0, c.finished > productLines);
+        // Every line is there with its own product, and all the growth is variants.
+        EXPECT_EQ(static_cast<int>(variantsOfLine.size()), productLines);
+        for (const auto& [line, numbers] : variantsOfLine)
+            EXPECT_TRUE(numbers.contains(0)) << "line " << line;
+        EXPECT_EQ(variants, c.finished - productLines);
     }
     // The small catalogue keeps the product lines' own codes and names.
     const demo::Catalogue small = demo::buildCatalogue(demo::Scale::Small);
